Replacing one line with `Put` builds a second copy of the whole text and of the line index, even when the new line is shorter than the old one or the same length. On a large document a one-byte correction can therefore fail with `std::bad_alloc`, although the result would fit in the memory the document already holds. `Put` should ask for more text memory only when the text outgrows its buffer. A failed `Put` must still leave the document's lines as they were, and passing a line obtained from the same document must keep working.

`Put` computes where the old line starts and ends, reserves a new `ByteBuffer` for the full resulting text, and appends the bytes before the line, the new line, and the bytes from the old CR LF onwards. It also copies `index_` into `moved`, shifts the later entries there, and finally swaps both results into the members. The comment gives the reason: a lack of memory must leave the document as it was.

That guarantee is right, but the price does not depend on the size of the change. While `rebuilt` and `moved` exist, the document is held twice. A text of 1 GiB asks for roughly another 1 GiB, plus a second index, to turn one letter into another. If that request is refused, `Put` throws although the finished text would need no additional byte. I treat this as a defect in `Put`, because the failure comes from how the work is done and not from what the caller asked for. It also runs against the purpose of `ByteBuffer`, which is documented as growing in place so that a large document is never held twice while it grows.

There is a quieter effect too. `rebuilt` is reserved for exactly the resulting size, so the swap discards any spare capacity the old buffer had. The document then starts its next growth from a full buffer.

The strong guarantee does not require a second copy. It only requires that everything that can fail happens before the first byte moves. `ShiftLines` already works this way: it calls `Prepare` on the index and `Reserve` on the text, and only then moves bytes and rewrites offsets. I want `Put` to follow the same order.

The two operations are in fact one. `Put` resizes a span inside line `index` and moves what follows. `ShiftLines` resizes a span at the very start of line 0, either dropping bytes or opening room. In both cases every index entry after the line moves by the same difference. So I put the operation into a file-local `ResizePart`, which takes the buffer, the index, a small `LinePart` saying which line, where and how long, and the new size. Keeping two versions of the same offset arithmetic would invite them to drift apart. A local function also leaves the class declaration alone.

`ResizePart` returns at once when the size does not change, so a same-length replacement only overwrites its own bytes. Otherwise it prepares the index for the resulting size, reserves the text, moves the tail, resizes the buffer and shifts the later entries. `Prepare` matters when the text grows past what 32-bit offsets can express, because that is when the index has to widen. If the widening succeeds and `Reserve` then throws, the index holds the same values in a wider form, so the lines are still unchanged. After `Prepare`, no offset written by the loop exceeds the resulting size, so `Set` has no reason to widen again.

Take a document with the lines "abc" and "de". Its text is nine bytes and its index is {0, 5, 9}. For `Put(0, "x")` the present code reserves a new seven-byte buffer, copies the index and sets the later entries to 3 and 7. The new code moves the six bytes from offset 3 down to offset 1, sets the size to seven, and arrives at {0, 3, 7} as well. It then writes "x" at offset 0. The text is "x\r\nde\r\n" either way, but the second route allocates nothing for the text.

Growth near the end shows the other half. `Put(1, "fgh")` on the original document resizes two bytes at offset 5 to three. Only the final CR LF moves, from offset 7 to offset 8, and only the last index entry changes, from 9 to 10. The buffer has to hold ten bytes, so `Reserve` may need to enlarge it, but "abc" is not rewritten by `Put` itself. I keep `Reserve` with the exact size, as `ShiftLines` has it, and do not ask for growth by half. The aim is to need as little extra memory as possible, and any capacity already there is used first.

Working in place introduces one hazard that the present code avoids by accident. `text` is a `std::string_view`, and a caller may pass the result of `Get` on the same document. Today that is harmless, because `text_` stays untouched until the new buffer is complete. In place, `Put(0, doc.Get(1))` on the same example would move the tail down by one byte, and the view at offset 5 would then read "e\r" where it should read "de".

So `Put` first checks whether the view points into its own buffer. If it does, `Put` calls itself with a `std::string` copy. This costs memory for one line, not for the document, and the copy is made before anything changes, so a failure there is harmless too. The copy is never inside `text_`, so the recursion ends after one step. The check uses `std::less` because the built-in comparison gives no dependable order for pointers into different blocks, while `std::less` does. An empty view is treated as lying outside, since it has no bytes that could move.

I considered keeping the side copy for growing lines and working in place only for shorter or equal ones. That would avoid the aliasing question in some cases but not in all of them, and it would keep the doubled memory exactly where the document is getting larger. A single path is easier to reason about.

For `ShiftLines` the result stays the same. A negative `by` becomes a part of -by bytes resized to zero, and a positive one becomes an empty part resized to `by` bytes. With `by` = -3 on a seven-byte text, four bytes move to the front and the end entry goes from 7 to 4, as now. Opened bytes are still left for the caller to fill. The comment at the top of the file needs to say that `Put` now works where the line lies, and that reserving comes before any line changes.

Tests should compare `Put` with a plain list of strings for a shorter, longer, equal and empty replacement, on the first, a middle and the last line, checking every line afterwards and not just the changed one. Replacing a line with another line of the same document, both before and after it, and with itself, pins the aliasing case. Checking that `TextForm().data()` is the same pointer before and after a shorter replacement would pin that no second buffer is made. Switching the encoding of a text with a byte-order mark to UTF-8 and back covers `ShiftLines` in both directions.

For callers, the contents and the `IndexError` for a bad index are unchanged. What they can notice is that a replacement which fits the present buffer no longer needs a second one. Views taken before a `Put` were already documented as valid only until the document next changes, so changing the bytes under them breaks no promise.

@@ -1,15 +1,18 @@
 /*
  * Keeps all lines in one byte buffer, each followed by CR LF, with index_ holding Count()+1
  * offsets: each line's start, then the buffer's end, so a line's length is the gap minus two. Put,
- * TakeText and Add build or reserve everything they need before changing the members, so a failed
- * allocation leaves the document as it was. Delete and Keep compact runs of lines in place through
- * DocumentEditor. The encoding and a held UTF-8 byte-order mark live outside the lines;
- * SetEncoding moves the mark out of the first line or back in with ShiftLines. Saving hands out
+ * TakeText and Add build or reserve everything they need before changing any line, so a failed
+ * allocation leaves the lines as they were. Put rewrites a line where it lies: ResizePart makes
+ * the line longer or shorter and moves only what follows it, so the text is never held twice.
+ * Delete and Keep compact runs of lines in place through DocumentEditor. The encoding and a held
+ * UTF-8 byte-order mark live outside the lines; SetEncoding moves the mark out of the first line
+ * or back in with ShiftLines, which is ResizePart at the start of the text. Saving hands out
  * pieces of the buffer, optionally in a given line order.
  */
 #include "core/document_lines.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "core/document_editor.h"
@@ -18,6 +21,49 @@
 #include "core/text_form.h"
 
 namespace quillex {
+
+namespace {
+
+// Some bytes within one line of a text: `size` of them from offset `at` of the whole text.
+struct LinePart {
+    std::size_t line = 0;
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
+
+// Makes `part` `size` bytes long where it lies: the bytes after it move up or down, and so do the
+// index entries after its line. The part's own bytes are left for the caller to write. In
+// "abc\r\nde\r\n", resizing the 3 bytes at 0 to 1 moves 6 bytes from 3 to 1 and turns the index
+// {0, 5, 9} into {0, 3, 7}.
+void ResizePart(ByteBuffer& text, LineIndex& index, const LinePart& part, std::size_t size) {
+    if (size == part.size) {
+        return;
+    }
+    const std::size_t tail = part.at + part.size;
+    const std::size_t tailSize = text.size() - tail;
+    const std::size_t resized = part.at + size + tailSize;
+    // Whatever can fail on memory comes first, while every line is still as it was.
+    index.Prepare(resized);
+    text.Reserve(resized);
+    std::memmove(text.data() + part.at + size, text.data() + tail, tailSize);
+    text.Resize(resized);
+    const auto shift = static_cast<std::int64_t>(size) - static_cast<std::int64_t>(part.size);
+    for (std::size_t j = part.line + 1; j < index.size(); ++j) {
+        index.Set(j, static_cast<std::uint64_t>(static_cast<std::int64_t>(index[j]) + shift));
+    }
+}
+
+// Whether `piece` is a view into `text` itself, so that moving the text's bytes would change it.
+bool LiesIn(const ByteBuffer& text, std::string_view piece) noexcept {
+    if (piece.empty() || text.empty()) {
+        return false;
+    }
+    // std::less orders pointers into different blocks too, which a plain < does not promise.
+    const std::less<const char*> before;
+    return !before(piece.data(), text.data()) && before(piece.data(), text.data() + text.size());
+}
+
+}  // namespace
 
 // Sizes both blocks once, two extra bytes a line for CR LF, so the Adds below do not grow them:
 // lines "ab" and "" need 6 bytes and 3 index entries.
@@ -48,29 +94,20 @@
 
 void DocumentLines::Put(std::size_t index, std::string_view text) {
     CheckIndex(index, "Put");
-    // One line of many changes: the lines after it move by the difference. Built aside so
-    // that a lack of memory leaves the document as it was.
+    if (LiesIn(text_, text)) {
+        // One of this document's own lines, as Get gives it: its bytes may move below, so they
+        // are copied first. The copy is outside text_, so this happens once.
+        Put(index, std::string(text));
+        return;
+    }
+    // One line of many changes: the lines after it move by the difference, those before it stay
+    // where they are. Replacing "abc" with "x" drops every later start by 2. A lack of memory
+    // shows in ResizePart before any byte moves.
     const std::size_t start = static_cast<std::size_t>(Start(index));
-    // Start(index + 1) always exists, because the last entry is the buffer end; subtracting 2
-    // drops the CR LF.
-    const std::size_t end = static_cast<std::size_t>(Start(index + 1)) - 2;
-    ByteBuffer rebuilt;
-    rebuilt.Reserve(text_.size() - (end - start) + text.size());
-    rebuilt.Append(text_.data(), start);
-    rebuilt.Append(text.data(), text.size());
-    rebuilt.Append(text_.data() + end, text_.size() - end);
-    // Only entries after the changed line move. Replacing "abc" with "x" gives a shift of -2, so
-    // every later start drops by 2.
-    LineIndex moved = index_;
-    const auto shift =
-        static_cast<std::int64_t>(text.size()) - static_cast<std::int64_t>(end - start);
-    moved.Prepare(rebuilt.size());
-    for (std::size_t j = index + 1; j < moved.size(); ++j) {
-        moved.Set(j, static_cast<std::uint64_t>(static_cast<std::int64_t>(moved[j]) + shift));
-    }
-    // The members change only here, after the new buffer and index are complete.
-    text_.swap(rebuilt);
-    index_ = std::move(moved);
+    ResizePart(text_, index_, {index, start, Length(index)}, text.size());
+    if (!text.empty()) {
+        std::memcpy(text_.data() + start, text.data(), text.size());
+    }
 }
 
 void DocumentLines::Delete(std::size_t index) {
@@ -159,22 +196,13 @@
 }
 
 // Entry 0 stays 0 while every later entry moves by `by`, so only the first line's length changes.
-// For example, by = -3 on a 7-byte text turns end 7 into 4.
+// For example, by = -3 on a 7-byte text turns end 7 into 4. Room made at the start holds no
+// particular bytes until the caller writes them.
 void DocumentLines::ShiftLines(std::ptrdiff_t by) {
-    const std::size_t size = text_.size();
-    const std::size_t shifted = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(size) + by);
-    index_.Prepare(shifted);
-    text_.Reserve(shifted);
-    if (by > 0) {
-        std::memmove(text_.data() + by, text_.data(), size);
-    } else {
-        // Dropping bytes: the kept `shifted` bytes move down over the first -by bytes.
-        std::memmove(text_.data(), text_.data() - by, shifted);
-    }
-    text_.Resize(shifted);
-    for (std::size_t j = 1; j < index_.size(); ++j) {
-        index_.Set(j, static_cast<std::uint64_t>(static_cast<std::int64_t>(index_[j]) + by));
-    }
+    // Either -by bytes at the start shrink to none, or none there grow to `by`.
+    const std::size_t dropped = by < 0 ? static_cast<std::size_t>(-by) : 0;
+    const std::size_t opened = by > 0 ? static_cast<std::size_t>(by) : 0;
+    ResizePart(text_, index_, {0, 0, dropped}, opened);
 }
 
 void DocumentLines::LoadFromFile(const std::filesystem::path& path, LoadReport* report,
